The line cost paths leave out the two quietest moments of following a song. None of them reads a snapshot file whose content has not changed since the last read, and none looks up rows that belong to other lines, as when the player already shows another song. Please measure both: a repeated read of an unchanged 60-line snapshot, and, for each language, 64 rows that the prepared lines do not contain. Each must also check its result: the very same record from the repeated read, and no translation for such rows. Existing paths keep their names, turn counts and inputs.

The paths here cover work that produces something. `decoding` turns bytes into a snapshot, `readingFresh` alternates between two files that differ in their time, and for each language one path builds an index while another looks rows up that are expected to be found. What is missing is the work that ends with nothing new: a file that is as it was, and a row that is not among the lines.

The reading gap follows from how `readingFresh` is set up. It writes `even.json` with the time 1732291200.125 and then sets `updatedAt` to 1732291201.6 for the second file. A turn reads both, so the reader meets other bytes at every read. `RecordReader` says of itself that its file is asked for far more often than it is written, and it returns its kept record when the bytes are unchanged. That branch is the common one in use, and no path here takes it.

The lookup gap is similar. In `lookingUp` the flag is combined with `&&`, so the path is right only if every row has a translation. A player also shows rows that belong to other lines, for instance just after the song has changed. Such a row still needs its key and a search, but it ends without a text to return. If a miss became expensive, the present paths would not show it.

For the repeated read I want one file, one reader and one read ahead of the turns. That first read does the decoding while the path is being made, and `HotPath` is documented as not counting what is done then. Each turn then reads `snapshot.json` once more. Without the read ahead, the first turn would mix a full decoding into the figure.

The check has to be stricter than the line count. A reader that decoded the file again would also return 60 lines, so a size comparison could not tell the two cases apart. I therefore keep the record of the first read in the function and compare pointers. Because that record stays alive, its address cannot be reused by a new object, so equal pointers really mean the same record. If the first read fails, both pointers are null, and testing `again` first makes the path report false instead of passing.

With concrete values: `readingFresh` gets a record with 1732291200.125 and then one with 1732291201.6, two different objects, and it stays that way. The new path gets the record with 1732291200.125 from the read ahead, and each turn must return that same object with its 60 lines.

For the rows that miss, I need rows that are certain not to match. Altering rows of the same song, by adding a mark or swapping words, would depend on what the key normalisation drops. Taking the neighbouring language would pair Simplified with Traditional, and I would have to check whether normalisation treats their characters alike. Lines in English are a safe counterpart for the other six languages, and French lines serve for the English rows. The rows stay in the language that the path is named after, because the cost of the key depends on the row's own text.

Take language 0. Its first row is "the evening river carries all our paper boats". Under `lookingUp` the index holds that very line, so a translation is found. Under the new path the index holds French lines, the first of which is "les étoiles légères là-bas où rêvent nos", so the lookup must give nothing. The flag starts as false, is combined with `||`, and the path returns its negation. The lookup stands on the left of `||`, so it runs for every row even after an unexpected match, and a turn stays at 64 lookups.

Two small pieces become shared instead of being repeated. The folder and reader pair is a local struct inside `readingFresh`; the new read path needs the same pair with the same lifetime, so I move it to namespace scope. The snapshot with its title, artist and lines is already spelled out twice, and a third copy would be one too many, so a helper takes the time and fills in the rest. `decoding` still passes 1000 and `readingFresh` still passes 1732291200.125, so the inputs of both remain what they are.

`linePaths` places the repeated read after `readingFresh` and adds the missing rows after each language's `lookingUp`. With seven languages the list grows from 16 to 24 paths, and the existing ones keep their relative order. The comment about what each language adds speaks of two paths, so it has to change, as does the description at the top. If the program that runs these paths keeps a limit for each name, the eight new names probably need one; that still has to be checked.

Since this is itself measuring code, its checks are the test. The repeated read must fail if a record is decoded anew, and the miss path must fail if even one of the 64 rows finds a translation. Neither check assumes a particular cost, because the returned bool only says whether the result is right.

@@ -1,5 +1,5 @@
-// What is done with a snapshot's lines: decoding them, preparing them for looking rows up, and
-// looking rows up.
+// What is done with a snapshot's lines: decoding them, reading them again, preparing them for
+// looking rows up, and looking up rows that are among them and rows that are not.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +16,18 @@
 
 // Sixty lines per snapshot and per index, as the path names state.
 constexpr std::int64_t lineCount = 60;
-// The language number that verse::makeLines and verse::nameOf take for English.
+// The language numbers that verse::makeLines and verse::nameOf take for English and French.
 constexpr std::int64_t english = 0;
+constexpr std::int64_t french = 1;
+
+// The snapshot that is decoded and read here, as it is written at that time.
+OverlaySnapshot snapshotAt(double updatedAt) {
+  return {1,  updatedAt, true, "Night Drive", "River Band",
+          32, 0,         verse::makeLines(english, lineCount)};
+}
 
 HotPath decoding() {
-  const OverlaySnapshot snapshot{
-      1, 1000, true, "Night Drive", "River Band", 32, 0, verse::makeLines(english, lineCount)};
+  const OverlaySnapshot snapshot = snapshotAt(1000);
   // The snapshot is encoded once, when the path is made, so that each turn counts only the
   // decoding.
   return {"decode a snapshot of 60 lines", 20, [bytes = encode(snapshot).value()] {
@@ -31,23 +37,17 @@
           }};
 }
 
+// Folder and reader live in one shared object so that every copy of a path's function reads
+// through the same reader from the same folder.
+struct WatchedFolder {
+  TemporaryFolder folder;
+  RecordReader<OverlaySnapshot> reader;
+};
+
 // A companion keeps its snapshot fresh: the same lines beside another time. A turn is two of them.
 HotPath readingFresh() {
-  // Folder and reader live in one shared object so that every copy of the path's function reads
-  // through the same reader from the same folder.
-  struct Fresh {
-    TemporaryFolder folder;
-    RecordReader<OverlaySnapshot> reader;
-  };
-  const auto fresh = std::make_shared<Fresh>();
-  OverlaySnapshot snapshot{1,
-                           1732291200.125,
-                           true,
-                           "Night Drive",
-                           "River Band",
-                           32,
-                           0,
-                           verse::makeLines(english, lineCount)};
+  const auto fresh = std::make_shared<WatchedFolder>();
+  OverlaySnapshot snapshot = snapshotAt(1732291200.125);
   fresh->folder.write("even.json", encode(snapshot).value());
   // The second file differs from the first only in its time.
   snapshot.updatedAt = 1732291201.6;
@@ -59,6 +59,19 @@
             // earlier.
             return even && odd && even->updatedAt < odd->updatedAt &&
                    odd->lines.size() == lineCount;
+          }};
+}
+
+// Most of the time nobody has written since the last reading. A turn is one reading.
+HotPath readingUnchanged() {
+  const auto watched = std::make_shared<WatchedFolder>();
+  watched->folder.write("snapshot.json", encode(snapshotAt(1732291200.125)).value());
+  // Read once when the path is made, so that no turn counts the decoding.
+  const auto first = watched->reader.read(watched->folder / "snapshot.json");
+  return {"read 60 lines again, unchanged", 20, [watched, first] {
+            const auto again = watched->reader.read(watched->folder / "snapshot.json");
+            // The very same record must come back; another one would have been decoded anew.
+            return again && again == first && again->lines.size() == lineCount;
           }};
 }
 
@@ -84,14 +97,32 @@
           }};
 }
 
+// Rows that are none of the lines, as when the player shows another song already. A turn is every
+// row once.
+HotPath lookingUpOthers(std::int64_t language) {
+  const auto rows = verse::makeRows(verse::makeLines(language, lineCount));
+  // The lines are in another language than the rows, so that no row can be one of them.
+  const auto lines = verse::makeLines(language == english ? french : english, lineCount);
+  const auto index = std::make_shared<const TranslationIndex>(lines);
+  return {std::string("look 64 rows of other lines up, ") + verse::nameOf(language), 10,
+          [rows, index] {
+            bool found = false;
+            // No row may be found; one that is makes the whole turn wrong.
+            for (const std::string& row : rows) found = index->translation(row) || found;
+            return !found;
+          }};
+}
+
 }  // namespace
 
 std::vector<HotPath> linePaths() {
-  std::vector<HotPath> paths{decoding(), readingFresh()};
-  // Each language adds both an indexing path and a lookup path.
+  std::vector<HotPath> paths{decoding(), readingFresh(), readingUnchanged()};
+  // Each language adds an indexing path and two lookup paths: rows that are found and rows that are
+  // not.
   for (std::int64_t language = 0; language < verse::languages; ++language) {
     paths.push_back(indexing(language));
     paths.push_back(lookingUp(language));
+    paths.push_back(lookingUpOthers(language));
   }
   return paths;
 }
